A damaged field in a delimited line should come back by itself while its sound neighbours stay as they are, but the repair tests have no case that states this. If that behaviour broke, the suite could still pass. Add coverage for lines of Cyrillic prose with one mojibake field: first, middle and last, separated by tab, `;`, `,` and `|`. The whole line must come back exactly and the wrong decoding must be named. The screened and plain searches must agree on these lines, the settled-chain shortcut must refuse them, and a field must be undone only through UTF-8.

`repair_line` has two ways of working. It repairs a line whole where it can, and otherwise it goes field by field, split at a tab, `;`, `,` or `|`, so that one damaged field of a CSV line is repaired and the rest is left alone. The second way is a separate promise with its own rules, because a field is repaired only through UTF-8 and at the higher margin.

The comment at the top of the tests lists what they hold the repair to: table chains that come back exactly, sound text that is never touched, and lost bytes. Fields are missing from that list. A table row may happen to contain a separator, but no test says that it is about a damaged field among sound ones. I want that promise stated and checked on purpose.

The important choice is what the sound fields contain. If they were plain ASCII, such as an article number or a price, undoing the whole line through UTF-8 would leave them unchanged. The whole-line repair would then succeed and the field path would never run. The sound fields therefore have to be Cyrillic prose, whose letters do not survive such an undoing.

The bytes show why. The word "Склад" in Windows-1251 starts with the bytes D1 EA. D1 opens a two-byte UTF-8 sequence, but EA is not a continuation byte, so the bytes of the whole line cannot be UTF-8. In KOI8-R every Russian letter lies at C0 or above, or is one of the two forms of Ё, which the sound fields do not use. No letter there supplies a continuation byte, and the same conclusion holds.

The damaged field is a short phrase, "деревянный стол для кухни". Its word "стол" is D1 81 D1 82 D0 BE D0 BB in UTF-8, and Windows-1251 reads those bytes as "СЃС‚РѕР»". The phrase avoids the capital И, whose second byte 98 is undefined in Windows-1251, because `iconv_convert` throws where it cannot convert. KOI8-R defines every byte, so the same phrase serves for both pages.

Length matters too. `repair_line` also considers chains between single-byte pages for a whole line, and those can reshuffle letters into something the model rates differently. The phrase has 22 letters and 3 spaces, so it becomes 47 characters once damaged, while the two sound fields have 47 characters each. With twice as much sound prose as mojibake, a reshuffling should lose far more on the sound part than it could gain on the damaged one. That is my inference about the model, but it is the cautious arrangement.

I build the lines in one helper, `field_lines`, instead of writing them into the data table. The table's `undo` rows pair a chain with a text that is damaged from end to end, so a single damaged field would need a new kind of row and a change to the data file. A helper also gives every combination without anyone having to type mojibake by hand. `damaged` already performs the wrong reading through iconv and composes the expected chain name, so the reference stays independent of the engine.

Four separators, two wrong pages and three places for the damaged field give 24 lines. The first and last places matter because a splitting loop most easily goes wrong at the ends of the line. Each field is free of every separator, so a line only ever contains the one under test. Neither page turns a UTF-8 byte above 7F into an ASCII separator, so the damage adds none either.

The main test first checks that `repair_stretch` does not repair the line as a whole. Without that check, the test could one day pass through the whole-line path and stop covering fields unnoticed. It then runs `repair_line` with both `Search::screened` and `Search::plain` and expects the `repaired` verdict, the original line character for character, and the right chain name. For the Windows-1251 lines that name is "UTF-8 read as Windows-1251". The lost-byte counts must be zero, because the line holds neither `?` nor U+FFFD.

A second test calls `repair_stretch` with `field` set to true on the phrase alone. Through UTF-8 it must come back, with `margin_bits` at least `kSureRepairBits`, which is 20, because a field has to meet the higher margin. The same phrase written in KOI8-R and read as Windows-1251, or damaged through two other page pairs, must not be repaired as a field. I do not assert what happens to those texts as full lines, since that depends on model scores that I have not established.

The sound versions of the lines belong in `SoundTextIsNeverTouched`, because a table of ordinary prose must not be altered at any separator. That test requires more than 30 lines from the table and the samples. I add the new ones after that check, so that 24 generated lines cannot hide a table or sample that has shrunk.

`SettledChainAgreesWithTheSearch` needs the opposite statement. `repair_through` undoes a whole stretch through a chain already known, and returns nothing where that chain does not hold. A line with one damaged field is such a case, even when the chain is exactly the one that damaged the field. Returning nothing is what sends the caller back to the search, which can find the field. I check this in both search modes, because the screened mode may accept a line without weighing it.

`ScreenAgreesWithThePlainSearch` gets the damaged lines as well. The screen exists to settle sound text cheaply, and a line that is two thirds sound is a natural place for it to stop too early. The test already compares verdict, text and chain for every line in its list, so adding the lines is enough. The comment above it names its inputs, and it has to mention the new ones.

The remaining changes are small: `<array>` for the two constant lists, and the opening comment extended to name fields. No existing assertion is dropped or loosened, and the engine is not touched. If one of the new checks fails, the message prints the line or the damage steps, which shows the separator, the place and the page involved.

@@ -1,7 +1,9 @@
 // The mojibake repair: the chains of tests/data/repair.txt, damaged by glibc's
 // iconv, must come back exactly and be named; sound text (the table's, and
-// every line of the sample texts) must never be touched; lost bytes.
+// every line of the sample texts) must never be touched; lost bytes; one
+// damaged field of a line must come back, its sound neighbours as they were.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "convert/registry.hpp"
@@ -48,6 +50,53 @@
   return d;
 }
 
+// What may stand between the fields of a line; no field below holds any.
+constexpr std::array kSeparators = {'\t', ';', ',', '|'};
+
+// The field to damage: every byte of its UTF-8 is defined in Windows-1251.
+constexpr const char* kField = "деревянный стол для кухни";
+
+// Its neighbours: Cyrillic, so that undoing the whole line through UTF-8
+// fails on them (ASCII would pass through it unchanged), and together longer
+// than the damaged field, so that no reshuffling of the line's letters pays.
+constexpr std::array kSoundFields = {"Склад отправляет заказ покупателю в день оплаты",
+                                     "Доставка по городу занимает не больше двух дней"};
+
+// A line with one damaged field.
+struct FieldLine {
+  Bytes original;
+  Bytes text;  // the same line, damaged
+  std::string chain;
+};
+
+Bytes joined(const std::vector<Bytes>& fields, char separator) {
+  Bytes line;
+  for (const Bytes& field : fields) {
+    if (!line.empty()) line += separator;
+    line += field;
+  }
+  return line;
+}
+
+// The damaged field first, between and last, with every separator, through
+// two wrong pages.
+std::vector<FieldLine> field_lines() {
+  std::vector<FieldLine> lines;
+  for (const char separator : kSeparators) {
+    for (const char* steps : {"UTF-8>WINDOWS-1251", "UTF-8>KOI8-R"}) {
+      const Damage d = damaged(kField, steps);
+      for (std::size_t place = 0; place <= kSoundFields.size(); ++place) {
+        std::vector<Bytes> fields(kSoundFields.begin(), kSoundFields.end());
+        fields.emplace(fields.begin() + static_cast<std::ptrdiff_t>(place), kField);
+        const Bytes original = joined(fields, separator);
+        fields[place] = d.text;
+        lines.push_back({original, joined(fields, separator), d.chain});
+      }
+    }
+  }
+  return lines;
+}
+
 TEST(Repair, ChainsOfTheTableComeBackExactly) {
   int rows = 0;
   for (const auto& row : data_rows("repair.txt")) {
@@ -77,6 +126,7 @@
     }
   }
   EXPECT_GT(lines.size(), 30u);
+  for (const FieldLine& line : field_lines()) lines.push_back(line.original);
   for (const Bytes& line : lines) {
     const LineRepair r = repair_line(as_characters(line));
     EXPECT_NE(r.verdict, RepairVerdict::repaired) << line << " became " << describe(r.chain);
@@ -95,6 +145,41 @@
     EXPECT_EQ(r.unrecovered, std::stoul(row[4])) << row[1];
   }
   EXPECT_GE(rows, 2);
+}
+
+// One damaged field comes back wherever it stands in the line and whatever
+// separates it, and the sound fields beside it stay as they are.
+TEST(Repair, OneDamagedFieldComesBackAmongSoundOnes) {
+  for (const FieldLine& line : field_lines()) {
+    const std::vector<Character> text = as_characters(line.text);
+    // It is the fields that are repaired here, not the line as a whole.
+    EXPECT_NE(repair_stretch(text).verdict, RepairVerdict::repaired) << line.text;
+    for (const Search search : {Search::screened, Search::plain}) {
+      const LineRepair r = repair_line(text, search);
+      ASSERT_EQ(r.verdict, RepairVerdict::repaired) << line.text;
+      EXPECT_EQ(std::u32string(r.text.begin(), r.text.end()), characters(line.original)) << line.text;
+      EXPECT_EQ(describe(r.chain), line.chain) << line.text;
+      EXPECT_EQ(r.recovered, 0u) << line.text;
+      EXPECT_EQ(r.unrecovered, 0u) << line.text;
+    }
+  }
+}
+
+// A field is undone through UTF-8, at the higher margin, and never through
+// pages that read any byte as something.
+TEST(Repair, FieldIsUndoneOnlyThroughUtf8) {
+  for (const char* steps : {"UTF-8>WINDOWS-1251", "UTF-8>KOI8-R"}) {
+    const Damage d = damaged(kField, steps);
+    const StretchRepair r = repair_stretch(as_characters(d.text), true);
+    ASSERT_EQ(r.verdict, RepairVerdict::repaired) << steps;
+    EXPECT_EQ(std::u32string(r.text.begin(), r.text.end()), characters(kField)) << steps;
+    EXPECT_EQ(describe(r.chain), d.chain) << steps;
+    EXPECT_GE(r.margin_bits, kSureRepairBits) << steps;
+  }
+  for (const char* steps : {"KOI8-R>WINDOWS-1251", "WINDOWS-1251>KOI8-R", "CP866>WINDOWS-1251"}) {
+    const Damage d = damaged(kField, steps);
+    EXPECT_NE(repair_stretch(as_characters(d.text), true).verdict, RepairVerdict::repaired) << steps;
+  }
 }
 
 // The settled chain's shortcut, which a file damaged throughout takes, gives
@@ -127,6 +212,14 @@
     EXPECT_EQ(weighed->text, shortcut->text) << row[1];
   }
   ASSERT_GE(chains.size(), 8u);
+  // A line with one damaged field is not undone whole, even through the chain
+  // that damaged the field: it is left to the search.
+  for (const FieldLine& line : field_lines()) {
+    const auto text = as_characters(line.text);
+    const WrongChain chain = repair_line(text).chain;
+    EXPECT_FALSE(repair_through(text, chain)) << line.text;
+    EXPECT_FALSE(repair_through(text, chain, Search::plain)) << line.text;
+  }
   for (const auto& row : data_rows("repair.txt")) {
     if (row[0] != "keep") continue;
     for (const WrongChain& chain : chains) {
@@ -138,13 +231,15 @@
 
 // The screen that settles sound text before any model cost (and reads as
 // UTF-8 only the pages whose bytes may be UTF-8) gives what the plain search
-// gives: on the damaged lines of the table, the sound ones and the samples.
+// gives: on the damaged lines of the table, the sound ones, the lines with one
+// damaged field and the samples.
 TEST(Repair, ScreenAgreesWithThePlainSearch) {
   std::vector<Bytes> lines;
   for (const auto& row : data_rows("repair.txt")) {
     if (row[0] == "undo") lines.push_back(damaged(field_bytes(row[2]), row[1]).text);
     if (row[0] == "keep" || row[0] == "lost") lines.push_back(field_bytes(row[1]));
   }
+  for (const FieldLine& line : field_lines()) lines.push_back(line.text);
   // The samples, sound and damaged (by pages that read every byte, or lack
   // none the sample's UTF-8 holds).
   for (const auto& [sample, wrongs] : {std::pair{"russian.txt", std::vector{"KOI8-R"}},
